The tests for the picture's place in the window claim to cover windows of any size, but they only compare a short table of hand-picked windows with exact values. A rounding slip at an in-between size could leave the picture off centre, distorted or spilling over the window without any test failing. Please have the tests check the general rules of the fit over a wide range of window sizes and the usual picture sizes. They should also check that the picture fills a window of the default size, and cover near misses by one row or column. The program itself stays as it is.

The comment at the top of these tests promises the fit with its whole-number enlargement "in windows of any size". What PictureLayout really does is take one LayoutCase at a time and compare lay_out with values written out by hand. That is a good way to pin known results, but it says nothing about the sizes between the rows of the table. A user can drag a window to any width and height, and those in-between sizes are where integer rounding matters.

The contract in picture_layout.h already gives rules that do not depend on a particular window. The fit is the largest rectangle of the displayed shape, centred, the two enlargement factors are at least 1, and is_exact_multiple says whether the sharp enlargement alone gives the fit. I can turn each of these into a check that computes its expectation from the window and the picture, so no table of results is needed. One function, check_layout, holds them all, and both the existing parameterized test and a new sweep call it.

The other obvious way is to keep adding rows to the table. That gets long quickly, and every row needs a result worked out by hand, so it would never cover more than a few dozen windows. Repeating the fit arithmetic in the test and comparing the two results is worse, because a wrong formula copied into the test agrees with itself. Rules avoid both problems. They are weaker than exact values, though, so the table stays and gains a few rows where the exact result is the interesting part.

The rules have to allow for whole pixels. If the spare space is odd, one border is a pixel wider than the opposite one, so centring is checked as a difference of at most 1. The displayed shape cannot be kept exactly either. I compare fit.width * shown.height with fit.height * shown.width and require the difference to be smaller than shown.width. If one side of the fit equals the window and the other is less than a pixel from its ideal length, the difference stays below that bound, because none of the displayed sizes in use is taller than it is wide. The products stay in the low millions for the swept windows, so int is enough.

The enlargement rule needs an exception. In a window smaller than the picture, the factor stays at 1 and the enlarged picture is larger than the fit, as the existing "shrunk" row shows with a 1024 x 768 picture and a fit of 512 x 384. So a factor is acceptable if it is 1, or if it is greater than 1 and the enlarged size does not exceed the fit. I do not demand equal factors or the largest possible factor in the sweep. The header does not promise either in so many words, and the rows of the table already pin concrete factors.

For the sweep I take widths from 320 to 2560 in steps of 137 and heights from 200 to 1600 in steps of 89, for five picture sizes. Both steps are prime, so the windows rarely line up with a picture size. That gives 17 widths, 16 heights and 1360 layouts, which is cheap for plain arithmetic. The checks use ASSERT macros and the sweep returns on HasFatalFailure, so a broken rule produces one report instead of hundreds. A SCOPED_TRACE names the picture and the window, because the line number alone would not identify the failing size.

Two of the new rows show what the exact values add. A 640 x 480 picture in a 1279 x 960 window is one column short of twice its size. Its ideal height is 959.25, so the fit is 1279 x 959 at the origin, both factors are 1 and the result is not exact. In a 640 x 483 window the picture keeps its own size with three spare rows, so one row goes above it, two go below, and the result is exact. Neither window has a row today. The third row is a 1920 x 960 window, which gives an exact double size with 320 columns of border on each side.

The DefaultScale table has a similar gap. It has the window that is one column short of three times 640 x 480, but not the one that is one row short, and an error in the height comparison alone could slip through there. A room of 1920 x 1439 must give 2, since three times 480 is 1440. I also want a row where the two directions disagree by a whole step. A displayed size of 320 x 240 fits five times across 1856 but only four times down 1016, so the answer is 4.

default_scale and lay_out are also only tested apart, although they have to agree. A window of scale times the displayed size should be filled completely. A new test builds that window for each picture size and two rooms, runs check_layout on it, and requires the fit to equal the window and enlarge_x to equal the scale. I leave enlarge_y out of that comparison. A 640 x 400 picture is shown 480 rows high, so its vertical ratio is 1.2 times the scale and the vertical factor need not match it at larger scales.

The rest is small. std::abs needs cstdlib, and std::to_string needs string, which the suite's name generator also uses through std::string. The sweep gets its own suite name, because it is a plain TEST and PictureLayout is the TEST_P fixture. The opening comment should describe both kinds of check, so that its claim matches what the tests do. No existing expectation is loosened, and no header has to change.

@@ -1,13 +1,19 @@
 // The picture's place in the window: the 4:3 shape of the stretched modes, the default
-// window size, and the fit with its whole-number enlargement in windows of any size.
+// window size, and the fit with its whole-number enlargement: exact values for chosen
+// windows, and the rules of the fit over a grid of window sizes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/sdl_view.h"
 
 namespace sdl_machine {
 namespace {
+
+// The picture sizes that the checks of the general rules run through.
+constexpr Size kModes[] = {{640, 400}, {320, 200}, {640, 480}, {800, 600}, {1024, 768}};
 
 TEST(DisplayedSize, StretchedModesAreShownAtFourToThree) {
     const struct {
@@ -33,6 +39,8 @@
         {{640, 480}, {1856, 1016}, 2},  // a 1920 x 1080 desktop less the decorations
         {{640, 480}, {1920, 1440}, 3},  // exactly three times
         {{640, 480}, {1919, 1440}, 2},  // one column short of three
+        {{640, 480}, {1920, 1439}, 2},  // one row short of three
+        {{320, 240}, {1856, 1016}, 4},  // five times across, but only four down
         {{1024, 768}, {1856, 1016}, 1},
         {{1024, 768}, {800, 600}, 1},   // too small a desktop still gets the picture
         {{320, 240}, {3776, 2096}, 8},  // a 4K desktop
@@ -41,6 +49,48 @@
         EXPECT_EQ(default_scale(c.shown, c.room), c.scale)
             << c.shown.width << "x" << c.shown.height << " in " << c.room.width << "x"
             << c.room.height;
+    }
+}
+
+// The rules of the fit in any window: inside it, as large as it can be, centred, of the
+// displayed shape to within a pixel, and never overshot by an enlargement above 1.
+void check_layout(Size picture, Size output) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " in " +
+                 std::to_string(output.width) + "x" + std::to_string(output.height));
+    const Layout layout = lay_out(picture, output);
+    const Rect& fit = layout.fit;
+    const int right = output.width - fit.x - fit.width;
+    const int below = output.height - fit.y - fit.height;
+    ASSERT_TRUE(fit.x >= 0 && right >= 0);
+    ASSERT_TRUE(fit.y >= 0 && below >= 0);
+    ASSERT_TRUE(fit.width == output.width || fit.height == output.height);
+    ASSERT_LE(std::abs(right - fit.x), 1);
+    ASSERT_LE(std::abs(below - fit.y), 1);
+
+    const Size shown = displayed_size(picture);
+    ASSERT_LT(std::abs(fit.width * shown.height - fit.height * shown.width), shown.width);
+
+    const int sharp_width = layout.enlarge_x * picture.width;
+    const int sharp_height = layout.enlarge_y * picture.height;
+    ASSERT_TRUE(layout.enlarge_x == 1 || (layout.enlarge_x > 1 && sharp_width <= fit.width));
+    ASSERT_TRUE(layout.enlarge_y == 1 || (layout.enlarge_y > 1 && sharp_height <= fit.height));
+    ASSERT_EQ(is_exact_multiple(layout, picture),
+              sharp_width == fit.width && sharp_height == fit.height);
+}
+
+TEST(DefaultScale, PictureFillsTheDefaultWindow) {
+    for (const Size room : {Size{1856, 1016}, Size{1280, 960}}) {
+        for (const Size picture : kModes) {
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+            const Size shown = displayed_size(picture);
+            const int scale = default_scale(shown, room);
+            const Size window{shown.width * scale, shown.height * scale};
+            check_layout(picture, window);
+            const Layout layout = lay_out(picture, window);
+            EXPECT_EQ(layout.fit.width, window.width);
+            EXPECT_EQ(layout.fit.height, window.height);
+            EXPECT_EQ(layout.enlarge_x, scale);
+        }
     }
 }
 
@@ -71,6 +121,19 @@
     EXPECT_EQ(layout.enlarge_x, c.enlarge_x);
     EXPECT_EQ(layout.enlarge_y, c.enlarge_y);
     EXPECT_EQ(is_exact_multiple(layout, c.picture), c.exact);
+    check_layout(c.picture, c.output);
+}
+
+// Prime steps, so that the windows rarely line up with a picture size.
+TEST(LayoutRules, HoldAcrossWindowSizes) {
+    for (const Size picture : kModes) {
+        for (int width = 320; width <= 2560; width += 137) {
+            for (int height = 200; height <= 1600; height += 89) {
+                check_layout(picture, {width, height});
+                if (HasFatalFailure()) return;  // one report is enough
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +152,11 @@
         LayoutCase{"hidpi", {1024, 768}, {2048, 1536}, {0, 0, 2048, 1536}, 2, 2, true},
         // Smaller than the picture: no enlargement, only the smooth scaling.
         LayoutCase{"shrunk", {1024, 768}, {512, 400}, {0, 8, 512, 384}, 1, 1, false},
+        // Borders do not spoil an exact multiple; one missing column does.
+        LayoutCase{"wide_twice", {640, 480}, {1920, 960}, {320, 0, 1280, 960}, 2, 2, true},
+        LayoutCase{"short_of_twice", {640, 480}, {1279, 960}, {0, 0, 1279, 959}, 1, 1, false},
+        // An odd number of spare rows or columns: the extra one goes below or to the right.
+        LayoutCase{"odd_rows", {640, 480}, {640, 483}, {0, 1, 640, 480}, 1, 1, true},
         LayoutCase{"odd_border", {320, 200}, {1281, 960}, {0, 0, 1280, 960}, 4, 4, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
